The tests for `midi` and `demo-mid` let through wrong results that they are meant to catch. The port listing test says that every line is an indented name, yet it looks only at the start of the output. The demo file test puts old content in place that is shorter than the new file, so a leftover tail could never show. The failure test checks the exit code and the printed text, but not whether a failed run disturbed the folder. Please make these tests catch such faults, and keep the present checks at least as strict.

The three tests share one weakness: each accepts results that it is there to reject. I want to close that gap without asking the program for anything new. Each stricter check should follow from what the tests already say about the commands, because the tests have to pass with the program as it stands.

The clearest case is the listing. The check is `run.out.rfind("  ", 0)` compared with 0, and its message is "every line is an indented name". `rfind` with position 0 can only match at the very start of the string, so the check covers the first line and no other. The message promises something about the whole output that the expression does not test.

Take the output "  a:out\nready\n  b:out\n" as an example. The present expression finds the two spaces at position 0 and passes, although the second line is not indented. If each line is examined by itself, "ready" gives `npos` instead of 0 and the test fails. The failure message can then quote that line, which helps on a machine with many ports.

I therefore split the output at its line breaks and apply the same `rfind` test to each line. A line that consists only of spaces would still pass that test, so I also require a character other than a space, since a line without one holds no name. A loop over no lines would pass silently, whereas the present expression fails on empty output. For that reason I keep an explicit check that there is at least one line. The two searches for the client's output and input ports stay as they are.

The demo file test has a subtler problem. It writes "old content to replace" to the path before the program starts, evidently to show that an existing file is replaced. That text is 22 characters long. The new file holds chords for sixteen channels, and the first chord alone takes 17 bytes up to its first release, so the new file is far longer than the old one. A program that opens the file without truncating it would overwrite all 22 characters, and the comparison with `expected` would still succeed.

The old content only proves something if it is longer than the new content. I build `expected` before the run and write `expected.size() + 100` letters to the path. If the program does not truncate, 100 letters remain after the last event, and both the size and the bytes differ. A fixed long string would also work today, but it would lose its point unnoticed if the demo file grew. Deriving the length from `expected` avoids that, and a check with `file_size` confirms before the run that the old file really is the longer one.

I rely on the program truncating the file when it opens it. That is probably so, since an ordinary `std::ofstream` opened for writing does this by default, and the purpose of the old text already implies it. I also compare the sizes separately before the full comparison. GoogleTest shortens long containers when it prints them, so a tail of old bytes may not appear in its output, while two different sizes make the cause plain.

The failure test looks at the exit code, at standard output and at the error text. None of these says anything about the file system. Suppose a run creates the parent folder for `missing`, then gives up and prints the expected error: all three checks pass. The same holds for a run that is given the folder itself as its target and deletes something inside before it reports "Is a directory". A command that reports that it could not write should not leave such traces.

To notice this, I record the content of the temporary folder before the loop and compare it after each run. The record is a map from relative name to bytes, and a folder gets a trailing slash so that it cannot be confused with an empty file. An `is_empty` check would be shorter, but it could only detect additions. I put a small file, `kept.mid`, into the folder first, so the comparison also detects a file that is removed or changed. In the example above the map gains a key that ends in a slash and no longer equals the recorded one.

The expected errors remain valid with that extra file present. Opening a folder for writing fails in the same way whether the folder is empty or not, and `missing` still has no parent folder. The first case passes no name at all, so it has no reason to touch the folder either. I considered a further case whose path leads through a regular file, but its message would be a new assumption about the program, so I leave it out.

The comparison runs inside the loop and not once after it, because otherwise a failure would not tell which arguments caused it. The loop does not name its case at present: a wrong exit code prints only the two numbers. A `SCOPED_TRACE` with the expected error identifies the case for all the checks, including the new one. Comparing with the state before the loop also means that a trace left by one case shows up again in later cases, which is acceptable because the first failure points to its source.

The recorded map and the demo file test both need a whole file as bytes, so reading a file becomes one small function that both use. Its stream closes when it returns, so the demo file is no longer held open while the rest of that test runs. The only new includes are `<map>` and `<sstream>`, and everything stays inside the unnamed namespace, so no other part of the program is affected. What still has to be confirmed is that the listing test passes on a machine with a JACK server running, because there the ports of other clients are now checked as well.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The text cut at its line breaks; a last line without a break counts too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The whole file. The stream is closed again on return.
+Bytes read_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// All that is in a folder, at any depth, to compare before and after a run: the names relative to
+// the folder, each file with its bytes. A folder's name ends in a slash, so that it differs from an
+// empty file.
+std::map<std::string, Bytes> folder_content(const std::filesystem::path& dir) {
+  std::map<std::string, Bytes> content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      content.emplace(name + "/", Bytes{});
+    } else {
+      content.emplace(name, read_bytes(entry.path()));
+    }
+  }
+  return content;
+}
+
 // Needs a running JACK server. The client's output port must be listed, as a source that can be
 // played from, and its input port must not. The extra argument shows that the command ignores what
 // follows its word.
@@ -30,7 +62,14 @@
   // this one does not match.
   EXPECT_NE(run.out.find("  " + client->output_port() + "\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find(client->input_port()), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.rfind("  ", 0), 0u) << "every line is an indented name";
+  const auto lines = lines_of(run.out);
+  // The loop below would pass over an empty output in silence.
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.rfind("  ", 0), 0u) << "every line is an indented name, but not '" << line << "'";
+    // Spaces alone are an indent without a name.
+    EXPECT_NE(line.find_first_not_of(' '), std::string::npos) << "a line without a name in:\n" << run.out;
+  }
 }
 
 // The demo file written out event by event: the staggered chords, then all channels at once.
@@ -83,16 +122,21 @@
 TEST(DemoMidCommand, WritesTheDemoFileByteForByte) {
   const auto dir = testing::fresh_temp_dir("demo-mid");
   const auto path = dir / "demo16.mid";
+  const Bytes expected = expected_demo_file();
+  // The old text is longer than the new file. A shorter one would be covered by the new bytes even
+  // if the program did not cut the file first, and the test would not notice.
   // The temporary stream closes at the end of this statement, so the old text is in place before
   // the program starts.
-  std::ofstream(path) << "old content to replace";
+  std::ofstream(path) << std::string(expected.size() + 100, 'x');
+  EXPECT_GT(std::filesystem::file_size(path), expected.size()) << "the old file must be the longer one";
   const auto run = testing::run_kelvane({"demo-mid", path.string(), "ignored"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "Записан " + path.string() +
                          ": 16 каналов по очереди (по 0,5 с), затем все вместе 2 с, темп 120.\n");
-  std::ifstream in(path, std::ios::binary);
-  const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const Bytes expected = expected_demo_file();
+  const Bytes bytes = read_bytes(path);
+  // The sizes by themselves, since a long vector is cut short when it is printed and a tail of the
+  // old text would not be seen there.
+  EXPECT_EQ(bytes.size(), expected.size());
   EXPECT_EQ(bytes, expected);
   // The first chord's deltas: 0, 0, 0, then 440 ticks to its release.
   const Bytes start = {0x00, 0x90, 48, 96, 0x00, 0x90, 52, 96, 0x00, 0x90, 55, 96, 0x83, 0x38, 0x80, 48, 0};
@@ -115,11 +159,18 @@
       {{"demo-mid", missing}, "ошибка: не удалось записать " + missing + ": No such file or directory\n"},
       {{"demo-mid", dir.string()}, "ошибка: не удалось записать " + dir.string() + ": Is a directory\n"},
   };
+  // With a file in the folder, the comparison below also shows a run that removes or changes
+  // something, not only one that adds to it.
+  std::ofstream(dir / "kept.mid") << "kept";
+  const auto before = folder_content(dir);
   for (const Case& c : cases) {
+    SCOPED_TRACE("case with the error " + c.err);
     const auto run = testing::run_kelvane(c.args);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
+    // A failed run leaves no trace: no folder made for the missing path, no file begun.
+    EXPECT_EQ(folder_content(dir), before);
   }
   std::filesystem::remove_all(dir);
 }
